A GameLib or a screen that is being replaced can still spoil its replacement. If an older GameLib is still held when a new one is created, destroying the older one switches off the image property lookup the new one relies on. Calling destroyApp or pauseApp on the older one also acts on the new one's shared objects and input. Similarly, if the current screen's stop() fails, showMainMenu quietly leaves that screen in place and no menu appears. A replaced GameLib should leave its successor alone in these three cases, and a failing stop() should no longer keep the main menu away.

Two hand-overs in GameLib go wrong in the same way: the outgoing object can damage what takes its place. One is the hand-over between two GameLib objects, and the other is the hand-over from the current screen to a new main menu. Both depend on the outgoing side behaving well, and the present code does not ensure that.

The constructor stores this in gameLib and registers imageProperty with DImage::setPropertySource. The destructor calls setPropertySource(nullptr) without any condition. That is right when the dying object is the last one, but wrong when another GameLib has been constructed in the meantime. The source is a single process-wide registration, so the older object clears what the newer one has just set.

This ordering arises from an ordinary assignment. Take a pointer lib that already holds GameLib A and is assigned a new GameLib B. B's constructor runs first, so gameLib points to B and the property source is set. Then the assignment releases A, and A's destructor sets the source to null. From then on B is the global MIDlet, yet DImage has nobody to ask for "image.path" and treats that as no prefix. The benches and the tool session create GameLib objects through such held pointers, so a repeated set-up could run into this.

destroyApp and pauseApp have the same flaw in a more direct form. In the example above, calling destroyApp on A while B is global runs GameStatics::release() and closes the archive, although B now uses both. The existing comment says that the global pointer goes as well, and at that point it is B's pointer. pauseApp on A resets the shared input and queues the pause code on screenCanvas, so B's screen would see a pause that was not meant for it.

The condition all three need is whether gameLib points to a different, living GameLib. I put it in one small function in the anonymous namespace, superseded. A null gameLib must not count as superseded: after destroyApp the global pointer is gone and the object still has to clear the source when it dies. The DPtr assignment stores the new pointer before it releases the old object, so a destructor triggered by assigning to gameLib already sees the new value. With A and B as above, A's destructor finds gameLib pointing to B and leaves the source registered, while B's destructor later finds gameLib null and clears it.

I considered dropping the call in the destructor altogether, because imageProperty already answers null when gameLib is null. That would fix the lost prefix, but it would leave a callback registered with the image loader after the last GameLib has died, and it would do nothing for destroyApp and pauseApp. A separate record of who registered the source would also work for the destructor, but it would be a second piece of state to keep in step with gameLib, which already says who is in charge.

In showMainMenu, one tolerant call covers stopping the old screen, clearing currentScreen, clearing keyFire, and making and installing the menu. tolerant swallows any exception of the Exception family, so the first failure abandons every later step. Suppose the current screen's stop() throws an IOException. Then currentScreen still points to that screen, keyFire keeps its value, menu stays null, and the final check skips start(). The function returns normally, and the player remains on a screen that has been told to stop.

The remedy is to tolerate each step on its own. retireCurrentScreen runs stop() inside its own tolerant call and sets currentScreen to null afterwards, whether or not stop() failed. The same IOException is still swallowed, but now the screen is dropped, keyFire becomes 0, the menu is made, installed and started. I keep the order of stopping first and dropping second, because a screen's stop() may look at currentScreen, and that order is what screens get today. A local reference keeps the outgoing screen alive while its stop() runs, in case that code touches currentScreen.

Making the menu moves to newMainMenu, which returns null when the maker fails, since tolerant gives the empty value of its step's type. That matches the present result: after a failing maker, no screen is current and start() is not called. An error from menu->start() still goes on to the caller, as the comment there requires, because that call stays outside any tolerant call. I am not widening or narrowing what is swallowed; an exception outside the Exception family passes through both helpers as it passes through the present lambda.

The case with one GameLib and a screen that stops cleanly should not change at all. superseded is then false, so the destructor, destroyApp and pauseApp do what they do now, and showMainMenu performs the same steps in the same order. destroyApp still returns true for a replaced object, since nothing prevents that object from ending. The public interface of the class stays as it is, so no caller has to be adapted.

Tests should pin both hand-overs. One creates a GameLib, replaces it through the same pointer, and checks that loading an image still asks for the property. Others call destroyApp and pauseApp on a replaced object and check that gameLib, the archive and the key queue are untouched. For the menu, a small screen whose stop() throws should be followed by a started menu in currentScreen with keyFire at 0, while a failing maker should still leave currentScreen null. It is worth checking whether an existing screen-switch test expects the old screen to survive a failed stop(), though the declared purpose of showMainMenu, to stop and drop the current screen, speaks against that.

@@ -22,21 +22,55 @@
 // The pause action's key code.
 constexpr int32_t kPauseCode = -4;
 
+// Whether another GameLib has become the global one while `lib` is still held somewhere. The
+// shared objects, the input and the image loader's property source then belong to that one.
+// Without a global GameLib nobody has taken over.
+bool superseded(const GameLib* lib)
+{
+    return gameLib && gameLib.get() != lib;
+}
+
+// Stops the current screen, if any, and drops it. A screen that fails to stop is dropped all
+// the same: it must not stay in the place of the one that follows.
+void retireCurrentScreen()
+{
+    if (!currentScreen)
+        return;
+    // Keeps the screen alive until its stop() has returned.
+    GameInterfacePtr outgoing = currentScreen;
+    tolerant([&] { outgoing->stop(); });
+    currentScreen = nullptr;
+}
+
+// A new main menu (not started), or null when it cannot be made.
+GameInterfacePtr newMainMenu()
+{
+    return tolerant([] { return ShellScreens::make(shellScreens().makeMainMenu); });
+}
+
 } // namespace
 
 GameLib::GameLib()
 {
+    // A GameLib made earlier that is still held is superseded from here on: it leaves alone
+    // what this one uses.
     gameLib = this;
     qev::microedition::lcdui::DImage::setPropertySource(&imageProperty);
 }
 
 GameLib::~GameLib()
 {
-    qev::microedition::lcdui::DImage::setPropertySource(nullptr);
+    // The source is one for the whole process: a successor has already registered it for itself
+    // and still needs it.
+    if (!superseded(this))
+        qev::microedition::lcdui::DImage::setPropertySource(nullptr);
 }
 
 bool GameLib::destroyApp(bool)
 {
+    // The shared objects and the archive are the successor's now; it releases them itself.
+    if (superseded(this))
+        return true;
     // Keeps this object alive while the shared objects (the global pointer to it included) go.
     GameLibPtr self = this;
     GameStatics::release();
@@ -46,6 +80,9 @@
 
 void GameLib::pauseApp()
 {
+    // The canvas shows the successor's screen, which is not to be paused.
+    if (superseded(this))
+        return;
     ScreenCanvas::resetInput();
     if (!screenCanvas)
         return;
@@ -78,16 +115,12 @@
 
 void GameLib::showMainMenu()
 {
-    GameInterfacePtr menu;
-    tolerant([&] {
-        if (currentScreen) {
-            currentScreen->stop();
-            currentScreen = nullptr;
-        }
-        keyFire = 0;
-        menu = ShellScreens::make(shellScreens().makeMainMenu);
-        currentScreen = menu;
-    });
+    // Each step tolerates its own failure, so that a screen that cannot stop does not keep the
+    // menu from coming up.
+    retireCurrentScreen();
+    keyFire = 0;
+    GameInterfacePtr menu = newMainMenu();
+    currentScreen = menu;
     // A main menu that cannot start (its data missing or damaged) would stand still and ignore
     // every key: its error goes on, to end the program with a box that names what failed.
     if (menu)
